The tone-mapping benchmark times the ten local operators on pure 16-bit noise only. Noise puts unrelated values next to each other, which no photograph does, so the numbers say little about the pictures the program is used on, and a change that helps real pictures can go unseen. Please also time each of the ten operators, at both radius sliders and with all workers, on a smooth, photo-like picture of the same size, in cases whose names end in "/smooth". The existing cases must keep their names, input and order so that earlier results stay comparable.

Every case takes its input from `picture()`, which holds a single vector from `MP_BenchNoise16` with seed 7. `runOperator` has no parameter for the input, and `registerAll` can vary only the key, the radius and the worker count. The benchmark therefore measures one kind of content, and that content is the least like a photograph: each sample is unrelated to the one beside it.

This matters because of how the operator family works. The tone-mapping framework keeps several 65,536-entry float tables indexed by a 16-bit value, among them a range-weight table, and each of them takes 256 KiB. If an operator indexes such a table by the difference between a pixel and its neighbour, which is probably what the range weight is for, noise sends the lookups all over the table. A real picture keeps most of them in a small part of it. Cache behaviour, and any branch that depends on the data, can then differ a lot between the two.

An example shows the gap. In the noise, two adjacent red samples can be any two values from 0 to 65535, so their difference can reach 65535. `MP_BenchSmoothPicture`, which the noise header already declares, makes red rise to the right and adds 0 to 1023 of noise. At width 6000 the red ramp is 32767 in column 3000 and 32778 in column 3001, so those two red samples differ by at most 1034. A table of floats indexed by that difference would be read within about 4 KiB instead of 256 KiB. Blue has eight times the noise, so its neighbours can differ by up to 8184, which is still far from the full range.

I use that generator instead of writing another one here. It returns `3 * w * h` samples, which at 6000 x 4000 is the same 72,000,000 the noise has, so the destination size and the items-processed figure hold for both inputs. It is seeded with a constant, so the picture is the same on every run. Loading a real photograph would be closer still to actual use, but it would tie the benchmark to a data file and a decoder, and the synthetic picture already has the property that matters: neighbours of similar value.

`picture()` takes a `Picture` value and keeps one function-local static per kind. Each static is built only when a case first asks for it, so a filtered run that selects no smooth case never pays for the smooth picture. Each picture is 144 MB, so a full run holds 288 MB of input plus a 144 MB destination, which I accept at this picture size. `runOperator` fetches the reference before the loop, so generating the picture, which draws one random number per pixel, stays outside the timed part.

For registration I turn the loop over keys and radii into `registerOperators`, which takes the workers, the picture kind and a name suffix, and `registerAll` calls it once per picture. The alternative is a third nested loop over the kinds inside `registerAll`, but that would mix smooth cases in among the existing ones. With two calls the noise cases come first, then the single-worker case, then the smooth ones, so the existing order is untouched.

Names follow from the suffix. For `MP_calcPixelTMmeanlog` at 0.1 the present code registers `TMmeanlog/radius0.1`. The noise call passes an empty suffix and gives exactly that name again, while the smooth call gives `TMmeanlog/radius0.1/smooth`. One visible effect is that an unanchored filter such as `TMmeanlog/radius0.1` now selects both cases. A full run also grows from 21 cases to 41, each still with one iteration, so it takes noticeably longer.

I leave the single-worker case on noise alone. Its purpose is the comparison with the all-core `TMmeanlin` at the same radius, and that needs both sides to read the same input. The counters need no change either: `neighbours`, `radius` and `step` come from the parameter record and the job block after the loop, and they describe the kernel walk. They should come out equal for the noise and smooth versions of a case, so any difference in time can be put down to content.

No unit test fits a benchmark program, but a listing of the registered cases is worth checking. It should show the 21 present names first and unchanged, followed by 20 names that carry `/smooth`. Running one pair, for example `TMmeanlin` at 0.1 on both pictures, should then show the same `neighbours`, `radius` and `step` values on both lines.

@@ -1,5 +1,6 @@
-// The ten local tone-mapping operators on a 24-megapixel 16-bit picture at radius sliders 0.1
-// and 0.5 (one of them also on a single worker), through the executor as the program runs them.
+// The ten local tone-mapping operators on two 24-megapixel 16-bit pictures, noise and a smooth
+// photo-like one, at radius sliders 0.1 and 0.5 (one of them also on a single worker, on the
+// noise), through the executor as the program runs them.
 // The peers (OpenCV's bilateral filter and Reinhard tone mapping) are in peers/opencv_peers.cpp.
 #include "bench/BenchNoise.h"
 #include "bench/BenchToneMap.h"
@@ -19,14 +20,24 @@
 constexpr int W = 6000;
 constexpr int H = 4000;
 
-std::vector<std::uint16_t>& picture()
+// What the operators read. In the noise a pixel and its neighbours are unrelated, so lookups by
+// value or difference spread over whole tables; in the smooth picture neighbours are close, as
+// they are in photographs.
+enum class Picture { Noise, Smooth };
+
+std::vector<std::uint16_t>& picture(Picture kind)
 {
-    // Built on the first call with seed 7 and shared, read-only, by every case.
-    static std::vector<std::uint16_t> v = MP_BenchNoise16(static_cast<std::size_t>(W) * H * 3, 7);
-    return v;
+    // Each picture is built on the first call that asks for it (the noise with seed 7) and
+    // shared, read-only, by every case that uses it.
+    if (kind == Picture::Smooth) {
+        static std::vector<std::uint16_t> smooth = MP_BenchSmoothPicture(W, H);
+        return smooth;
+    }
+    static std::vector<std::uint16_t> noise = MP_BenchNoise16(static_cast<std::size_t>(W) * H * 3, 7);
+    return noise;
 }
 
-void runOperator(benchmark::State& state, const char* key, float radius, int workers)
+void runOperator(benchmark::State& state, const char* key, float radius, int workers, Picture kind)
 {
     // The settings are applied again per case, because the cases differ in worker count; start
     // values come before the scalar tables are filled.
@@ -34,11 +45,12 @@
     MP_SettingsApplyStartValues();
     MP_UI_SetVerbose(0);
     MP_FillScalarTables();
-    // Allocated once, outside the timed loop.
-    std::vector<std::uint16_t> dst(picture().size());
+    // Source built (on its first use) and destination allocated outside the timed loop.
+    std::vector<std::uint16_t>& src = picture(kind);
+    std::vector<std::uint16_t> dst(src.size());
     MP_Params p;
     for (auto _ : state) {
-        MP_BenchRunToneMap(key, radius, W, H, picture().data(), dst.data(), p);
+        MP_BenchRunToneMap(key, radius, W, H, src.data(), dst.data(), p);
         benchmark::DoNotOptimize(dst.data());
     }
     // Read after the loop, so these counters describe the last run's job.
@@ -54,24 +66,34 @@
                              "MP_calcPixelTMgradlum",  "MP_calcPixelTMconstgradlum", "MP_calcPixelTMsigmoid",
                              "MP_calcPixelTMlummeangrad"};
 
-int registerAll()
+// The ten operators at both radii on one picture; the suffix ends each case name.
+void registerOperators(int workers, Picture kind, const char* suffix)
 {
-    const int workers = QThread::idealThreadCount();
     for (const char* key : kKeys)
         for (float radius : {0.1f, 0.5f}) {
             // Skipping 12 characters drops "MP_calcPixel": "MP_calcPixelTMmeanlog" at 0.1 becomes
-            // "TMmeanlog/radius0.1".
-            const std::string name = std::string(key + 12) + "/radius" + (radius < 0.3f ? "0.1" : "0.5");
-            benchmark::RegisterBenchmark(name.c_str(), runOperator, key, radius, workers)
+            // "TMmeanlog/radius0.1", followed by the suffix.
+            const std::string name = std::string(key + 12) + "/radius" + (radius < 0.3f ? "0.1" : "0.5") + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), runOperator, key, radius, workers, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(1);
         }
-    // The single-worker case, to compare against the all-core TMmeanlin at the same radius.
-    benchmark::RegisterBenchmark("TMmeanlin/radius0.1/1worker", runOperator, "MP_calcPixelTMmeanlin", 0.1f, 1)
+}
+
+int registerAll()
+{
+    const int workers = QThread::idealThreadCount();
+    registerOperators(workers, Picture::Noise, "");
+    // The single-worker case, to compare against the all-core TMmeanlin at the same radius on the
+    // same noise.
+    benchmark::RegisterBenchmark("TMmeanlin/radius0.1/1worker", runOperator, "MP_calcPixelTMmeanlin", 0.1f, 1,
+                                 Picture::Noise)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(1);
+    // Last, so that the noise cases keep their order: "TMmeanlog/radius0.1/smooth" and so on.
+    registerOperators(workers, Picture::Smooth, "/smooth");
     return 0;
 }
 
